The download folder tests spell out the same paths again and again. In the table of path rules, each row writes its expected path in full, although the answer can only be the stored folder or the default one. A reader has to compare long expressions to see which rule a row states, and a slip in one copy is easy to miss. The checks that a path is stored and exists on disk are repeated as well. Please make the tables state their rules directly, without weakening any check or changing any case.

The tests build nearly every path by joining a parent folder, a slash and `name_`. In `DownloadPathRules` this happens for the fallback and for half of the rows, and in the "elsewhere, still there" row the same expression stands twice, once as `stored` and once as `expected`. The table in `SetDownloadPathKeepsParentsOfFoldersElsewhere` and the body of `HistoryPathsGiveAccessAgain` repeat it further. None of this is wrong, but the interesting part of each path, its parent, is buried in string assembly.

The `expected` column is the more serious duplication. The comment above the test says that a stored folder is either kept or replaced by the fallback, so there are only two possible answers. The table still writes the answer as a free string, and a reader has to compare two path expressions to learn which of the two a row means. A typo in one of them would look like a third kind of answer.

I therefore let each row say whether the stored folder is kept or replaced, and derive the expected path inside the loop. With `Kept`, the expected path is the stored one; with `Replaced`, it is `fallback`. Each row then states a rule instead of a result that the reader has to decode.

Simply turning `expected` into a `bool` would put it right next to `storedExists`, and two neighbouring `bool` values are easily swapped without the compiler noticing. Two small enums local to the test avoid that: `Gone` and `Exists` for the disk, `Kept` and `Replaced` for the answer. Because they are separate types, writing them in the wrong order does not compile, and the rows read almost like sentences.

To see that the cases stay the same, take the sandbox root as `/s` and the folder name as `X`. For "elsewhere, gone", the present row stores `/s/home/media/X`, removes it from the disk and expects `fallback`, which is `/s/downloads/X`. The new row stores the same path, is marked `Gone` and `Replaced`, and so expects `/s/downloads/X` as well. For "inside Downloads, gone: made again", the present row writes `/s/downloads/sub/X` twice; the new row writes it once and marks it `Kept`, which gives the same expected path.

The "nothing stored" row needs a little care, since it has no path to keep. It is marked `Replaced`, so the loop never reads its empty optional. If someone later marks such a row `Kept` by mistake, `value()` throws and the test fails at once, whereas dereferencing an empty optional would be undefined behaviour. That is why I use `value()` for the derived path.

For the paths themselves, a fixture helper `folderIn` that takes the parent is enough. I considered fixture members for the common folders, but the rows also need parents such as `downloads_ + "/sub"` and `other`, so members would cover only part of the cases. The rows that deliberately lack the expected name, such as `elsewhere_ + "/mine"`, keep their plain concatenation, and that difference now stands out.

Preparing a row also becomes simpler. At present the loop converts an optional string into an optional `json` with a conditional expression, and then tests `row.stored` a second time to set up the disk. I clear the key first and do everything that depends on a stored path inside a single `if`. The state before `downloadPath()` is called is the same: the key is either absent or holds the row's path, and the folder is removed and then created again only where the row wants it.

Both tables make the same pair of checks: the key holds the path, and the path is a directory. I move that pair into `expectDownloadFolder`. It keeps `value_or(json())`, so a missing key still reads as null and does not equal a path. The comparison stays between `json` values as it is now, which keeps it exact, including a trailing slash.

The cost of such a helper is that a failure is reported at a line inside it instead of at the call. In both loops `SCOPED_TRACE(row.name)` is already active, so the failing row is still named. The check after the empty path stands outside the loop, so I give it a trace of its own. Using the helper there also adds one check: the folder from the table's last row must still be on the disk. That follows from what the test already says, since that row has just verified the directory and an empty path changes nothing.

The parents table has its own repetition. The list holding only `elsewhere_` is written five times, and the list of `elsewhere_` and `other` twice. Naming both makes the transitions visible: the appended parent goes from `onlyElsewhere` to `elsewhereAndOther`, and the listed parent goes the other way. I declare them as `std::optional<json>`, the type of the `before` and `after` fields, so the rows copy them without relying on a conversion from a constant `json`.

The trailing-slash row has to survive exactly. Today it passes `other + "/" + name_ + "/"`, which for the example root is `/s/home/other/X/`. `folderIn(other) + "/"` yields the same text, so the test still shows that the slash is stored while the remembered parent is `other`. The helper must not normalise anything, and it does not.

The look-alike folder `downloads2` is spelled out in two tests, and it matters only because its text begins like that of `downloads_`. I make it a fixture member set next to the other two folders, with a comment giving that reason. Renaming the pretend Downloads folder later then has an obvious companion to adjust. It is not created in `SetUp`, because the path-rules row needs it gone.

In the two access tests I change only how the paths are written. It is tempting to share their opening steps, but one of them starts access before calling `setDownloadPath` and the other does so afterwards. That order is part of what they exercise, so I leave it alone. What must hold in the end is that the same stored values, disk states and expected results go through the same calls as before.

@@ -33,6 +33,9 @@
         ASSERT_NE(name_, "come_from_orvalle");
         downloads_ = sandboxRoot() + "/downloads";
         elsewhere_ = sandboxRoot() + "/home/media";
+        // Outside Downloads, although the text of its path begins with that of downloads_. It is
+        // not created here, since a test needs it missing.
+        lookAlike_ = sandboxRoot() + "/downloads2";
         fs::create_directories(elsewhere_);
     }
     // The source is set for the whole process, so it is taken out again before other tests run.
@@ -51,7 +54,18 @@
         }
     }
 
-    std::string name_, downloads_, elsewhere_;
+    // The folder with the expected name directly inside `parent`. The text is only joined, never
+    // normalised, so a test sees exactly the path it asked for.
+    std::string folderIn(const std::string& parent) const { return parent + "/" + name_; }
+    // Checks that `path` is the download folder now: the key holds exactly this text, and the
+    // folder is on the disk. A missing key reads as null and so never equals a path. A failure is
+    // reported at the lines here, so callers name their case with SCOPED_TRACE.
+    static void expectDownloadFolder(const std::string& path) {
+        EXPECT_EQ(stored(Tools::kDownloadPathKey).value_or(json()), json(path));
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+
+    std::string name_, downloads_, elsewhere_, lookAlike_;
 };
 
 // A stored folder is kept if its last part is the expected name and it is either inside Downloads,
@@ -59,48 +73,52 @@
 // place. The look-alike row shows that "downloads2" is not inside "downloads", although the text
 // of its path begins the same way.
 TEST_F(DownloadFolderTest, DownloadPathRules) {
-    const std::string fallback = downloads_ + "/" + name_;
+    const std::string fallback = folderIn(downloads_);
     EXPECT_EQ(Tools::defaultDownloadPath(), fallback);
+    // The stored folder's state on the disk before the call, and whether the call keeps that
+    // folder or puts the fallback in its place. There is no third answer. With nothing stored, the
+    // disk state has no meaning and the answer is the fallback.
+    enum Disk { Gone, Exists };
+    enum Answer { Kept, Replaced };
     struct Row {
         const char* name;
         std::optional<std::string> stored;
-        bool storedExists;
-        std::string expected;
+        Disk disk;
+        Answer answer;
     } rows[] = {
-        {"nothing stored", std::nullopt, false, fallback},
-        {"default folder", fallback, true, fallback},
-        {"inside Downloads, gone: made again", downloads_ + "/sub/" + name_, false,
-         downloads_ + "/sub/" + name_},
-        {"elsewhere, still there", elsewhere_ + "/" + name_, true, elsewhere_ + "/" + name_},
-        {"elsewhere, gone", elsewhere_ + "/" + name_, false, fallback},
-        {"elsewhere without the folder name", elsewhere_ + "/mine", true, fallback},
-        {"inside Downloads without the folder name", downloads_ + "/mine", true, fallback},
-        {"Downloads look-alike, gone", sandboxRoot() + "/downloads2/" + name_, false, fallback},
+        {"nothing stored", std::nullopt, Gone, Replaced},
+        {"default folder", fallback, Exists, Kept},
+        {"inside Downloads, gone: made again", folderIn(downloads_ + "/sub"), Gone, Kept},
+        {"elsewhere, still there", folderIn(elsewhere_), Exists, Kept},
+        {"elsewhere, gone", folderIn(elsewhere_), Gone, Replaced},
+        {"elsewhere without the folder name", elsewhere_ + "/mine", Exists, Replaced},
+        {"inside Downloads without the folder name", downloads_ + "/mine", Exists, Replaced},
+        {"Downloads look-alike, gone", folderIn(lookAlike_), Gone, Replaced},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string expected = row.answer == Kept ? row.stored.value() : fallback;
         // The previous row may have created the fallback. Removing it makes the directory check
         // below prove that this call made it.
         fs::remove_all(fallback);
-        store(Tools::kDownloadPathKey,
-              row.stored ? std::optional<json>(*row.stored) : std::nullopt);
-        // Sets the disk to the row's state: the folder is always removed first, then created again
-        // if the row wants it there.
+        // Sets the key and the disk to the row's state. The folder is always removed first, then
+        // created again if the row wants it there.
+        store(Tools::kDownloadPathKey, std::nullopt);
         if (row.stored) {
+            store(Tools::kDownloadPathKey, json(*row.stored));
             fs::remove_all(*row.stored);
-            if (row.storedExists) fs::create_directories(*row.stored);
+            if (row.disk == Exists) fs::create_directories(*row.stored);
         }
-        EXPECT_EQ(Tools::downloadPath(), row.expected);
-        EXPECT_TRUE(fs::is_directory(row.expected));
+        EXPECT_EQ(Tools::downloadPath(), expected);
         // The answer is also written back. With a vanished folder elsewhere, the key holds the
         // fallback afterwards and no longer the old path.
-        EXPECT_EQ(stored(Tools::kDownloadPathKey).value_or(json()), json(row.expected));
+        expectDownloadFolder(expected);
     }
 }
 
 // A download folder elsewhere that disappeared: access to its parent ends with the fallback.
 TEST_F(DownloadFolderTest, GoneFolderElsewhereEndsAccessToItsParent) {
-    const std::string folder = elsewhere_ + "/" + name_;
+    const std::string folder = folderIn(elsewhere_);
     fs::create_directories(folder);
     // The bookmark is written before access is started, since access is regained through it. Both
     // are for the parent folder; the download folder itself gets its access through that parent.
@@ -112,7 +130,7 @@
     fs::remove_all(folder);
     // Reading the path is what notices the missing folder, so this call also has the side effect
     // checked next.
-    EXPECT_EQ(Tools::downloadPath(), downloads_ + "/" + name_);
+    EXPECT_EQ(Tools::downloadPath(), folderIn(downloads_));
     EXPECT_FALSE(bookmarks::isAccessAllowed(elsewhere_));
     // Access is counted under the MD5 of the parent's path. One start and one end bring the count
     // back to 0.
@@ -126,7 +144,9 @@
 // stored, choosing a folder in media leaves [media].
 TEST_F(DownloadFolderTest, SetDownloadPathKeepsParentsOfFoldersElsewhere) {
     const std::string other = sandboxRoot() + "/home/other";
-    const std::string lookAlike = sandboxRoot() + "/downloads2";
+    // The two lists that several rows start from or end with.
+    const std::optional<json> onlyElsewhere = json::array({elsewhere_});
+    const std::optional<json> elsewhereAndOther = json::array({elsewhere_, other});
     // In before and after, nothing means that the key is absent. An absent list must stay absent
     // for folders inside Downloads and not turn into an empty one.
     struct Row {
@@ -135,18 +155,15 @@
         std::string path;
         std::optional<json> after;
     } rows[] = {
-        {"inside Downloads", std::nullopt, downloads_ + "/x/" + name_, std::nullopt},
-        {"inside Downloads keeps the list", json::array({elsewhere_}), downloads_ + "/" + name_,
-         json::array({elsewhere_})},
-        {"first folder elsewhere", std::nullopt, elsewhere_ + "/" + name_,
-         json::array({elsewhere_})},
-        {"another parent is appended", json::array({elsewhere_}), other + "/" + name_,
-         json::array({elsewhere_, other})},
-        {"a listed parent becomes the only one", json::array({elsewhere_, other}),
-         elsewhere_ + "/" + name_, json::array({elsewhere_})},
-        {"an empty list grows", json::array(), other + "/" + name_ + "/", json::array({other})},
-        {"a Downloads look-alike is elsewhere", std::nullopt, lookAlike + "/" + name_,
-         json::array({lookAlike})},
+        {"inside Downloads", std::nullopt, folderIn(downloads_ + "/x"), std::nullopt},
+        {"inside Downloads keeps the list", onlyElsewhere, folderIn(downloads_), onlyElsewhere},
+        {"first folder elsewhere", std::nullopt, folderIn(elsewhere_), onlyElsewhere},
+        {"another parent is appended", onlyElsewhere, folderIn(other), elsewhereAndOther},
+        {"a listed parent becomes the only one", elsewhereAndOther, folderIn(elsewhere_),
+         onlyElsewhere},
+        {"an empty list grows", json::array(), folderIn(other) + "/", json::array({other})},
+        {"a Downloads look-alike is elsewhere", std::nullopt, folderIn(lookAlike_),
+         json::array({lookAlike_})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,15 +171,15 @@
         Tools::setDownloadPath(row.path);
         // The path is stored exactly as given. The row with a trailing slash keeps the slash here,
         // yet its parent is still "other" and not the download folder itself.
-        EXPECT_EQ(stored(Tools::kDownloadPathKey).value_or(json()), json(row.path));
-        EXPECT_TRUE(fs::is_directory(row.path));
+        expectDownloadFolder(row.path);
         EXPECT_EQ(stored(Tools::kNeedAccessDownloadPathsKey), row.after);
     }
 
     // An empty path changes nothing.
+    SCOPED_TRACE("after an empty path");
     Tools::setDownloadPath("");
-    // The value left by the table's last row is still there.
-    EXPECT_EQ(stored(Tools::kDownloadPathKey).value_or(json()), json(lookAlike + "/" + name_));
+    // The value left by the table's last row is still there, and so is its folder.
+    expectDownloadFolder(folderIn(lookAlike_));
 }
 
 // What launch and termination do with the remembered parents: stop ends the access, the next
@@ -174,16 +191,17 @@
     EXPECT_FALSE(Tools::accessFileWithFilePaths(Tools::historyDownloadPaths(), true));
 
     ASSERT_TRUE(Tools::writeBookMarkToUserDocumentWithPathUrl(elsewhere_, true));
-    Tools::setDownloadPath(elsewhere_ + "/" + name_);
+    const std::string folder = folderIn(elsewhere_);
+    Tools::setDownloadPath(folder);
     ASSERT_EQ(Tools::historyDownloadPaths(), std::vector<std::string>{elsewhere_});
     // The bookmark and the remembered parent are stored by now, but neither gives access until it
     // is started.
-    EXPECT_FALSE(bookmarks::isAccessAllowed(elsewhere_ + "/" + name_));
+    EXPECT_FALSE(bookmarks::isAccessAllowed(folder));
 
     EXPECT_TRUE(Tools::accessFileWithFilePaths(Tools::historyDownloadPaths(), true));
-    EXPECT_TRUE(bookmarks::isAccessAllowed(elsewhere_ + "/" + name_, /*forWriting=*/true));
+    EXPECT_TRUE(bookmarks::isAccessAllowed(folder, /*forWriting=*/true));
     Tools::stopFileAccessWithFilePaths(Tools::historyDownloadPaths(), true);
-    EXPECT_FALSE(bookmarks::isAccessAllowed(elsewhere_ + "/" + name_));
+    EXPECT_FALSE(bookmarks::isAccessAllowed(folder));
 
     // Entries that are not strings are skipped and the rest keep their order, so 3 and null drop
     // out between "/a" and "/b".
